When two prey animals have the bird in striking range at once, both slow the game down, and they normally share one strike button. As soon as one of them releases its slow motion or is disabled, normal speed returns and the button is hidden, although the other animal is still holding the game slowed. Slow motion should last until the last animal holding it lets go, and a button another holder still uses should stay visible. A button that no other holder uses should still be hidden. The explicit restore to normal speed must remain unconditional.

The trouble is in how ownership of the slow motion is recorded. `EnterSlowMotion` calls `SlowMotion::Enter` and sets `slowing_` on the animal that called it. `ReleaseSlowMotion` checks that same flag and, when it is set, goes straight to `RestoreNormalSpeed`, which hides the button, calls `SlowMotion::Leave` and clears the flag. The flag answers whether this animal slowed the game, but the time scale belongs to the whole engine, so the question that matters on release is whether anyone else still wants it slow.

Take a rabbit and a fox that have both called `EnterSlowMotion`, with the same button wired to each. The time scale is 0.3 and both have `slowing_` true. The bird moves out of the rabbit's range and the rabbit calls `ReleaseSlowMotion`. Under the present lines the button goes inactive and the time scale becomes 1, while the fox still has `slowing_` true and is still in range. With the new lines the rabbit gives up its own hold, finds the fox's hold, clears its flag and leaves both the time scale at 0.3 and the button showing. When the fox releases later, no hold is left, so the button is hidden and the scale returns to 1.

`OnDisable` has the same fault, because it goes through `ReleaseSlowMotion` with `strikeButton()`. An animal that is hidden or unloaded beside another one in range ends the slow motion for both. Fixing `ReleaseSlowMotion` therefore covers this path too, and only the comment in `OnDisable` has to change, since it promises that normal speed always comes back. If the subclasses call `EnterSlowMotion` again on every frame in range, which is probable, the surviving animal repairs the state on its next update. That would still leave a jump in speed and a flicker of the button, and the outcome would depend on update order.

What I need is a record of the current holders that every animal can consult. I keep it in this file as `slowHolds`, a vector of small records in an unnamed namespace, each with the engine, the animal and the button that the animal shows. `KeepHold` adds or renews a record, `DropHold` takes one out, and `GameHeld` and `ButtonHeld` answer the two questions a release has to ask. `slowing_` stays as the cheap check for the animal itself, so an animal outside striking range that is not slowing the game still returns at once.

A plain counter would be shorter, but it is fragile here. `EnterSlowMotion` can be called repeatedly by the same animal, so the counter would need guarding by `slowing_`, and an animal destroyed without a release would leave the count too high for good, with the game stuck in slow motion. A count also cannot say which button the remaining holders use. Records that name the animal handle repetition, because `KeepHold` finds the existing record and only refreshes its button.

The other candidate is to ask the engine for every `PreyAnimal` through `FindObjectsOfType` and look at their flags. That avoids shared state, but it walks the loaded scenes from inside `OnDisable`, which can run while a scene is being torn down. Whether the hierarchy is safe to walk at that moment would have to be checked, and I would rather not depend on it. The list needs no walk of the hierarchy and is only as long as the number of animals holding the game.

Lifetime is handled by `engine::Ref`, which reads as null once its object is destroyed. `GameHeld` and `ButtonHeld` ignore a record whose animal is gone, and `DropHold` clears such records whenever it runs. The engine pointer in a record is only compared and never dereferenced. It is needed because the list is shared by the process while there can be one engine per test, and an animal in one engine must not keep another engine's game slow.

The button has to be judged separately from the speed. The strike button is normally shared by the animals of a scene, but each animal supplies its own through `strikeButton()`, so two holders may have different ones. If the fox uses another button, the rabbit's release must still hide the rabbit's button while the slow motion continues. That is why `ReleaseSlowMotion` asks `ButtonHeld` after it has established that the game is still held. A null button needs no special treatment, because `ShowButton` already tolerates it.

`RestoreNormalSpeed` keeps its meaning on purpose. The scene-callable Default relies on it to hide the button and restore time scale 1, so it must act whether or not this animal, or any other, is slowing the game. The only addition is that it drops this animal's record, which keeps the list in step with `slowing_`. Records of other animals stay, because their flags stay set as well, and their own release will find the list in the right state.

The order inside `ReleaseSlowMotion` matters. The animal's own record has to go before `GameHeld` is asked, otherwise it would always find itself and never restore the speed. When nobody else holds the game, the function ends in `RestoreNormalSpeed` exactly as today, so a lone animal gives the same result. That call drops the record a second time, which finds nothing and does no harm.

One consequence is worth stating. When an animal releases while another still holds the game, the time scale is not written at all. If something else, such as a pause, has set the scale to 0 in the meantime, that release now leaves it at 0 instead of forcing it to 1. The last release still restores normal speed whatever the scale is, as it does now.

A test should put two animals in slow motion with one shared button, release the first, and expect scale 0.3 and an active button, then release the second and expect scale 1 and an inactive button. The same sequence should be repeated with the first animal disabled instead of released. Further cases should give the animals separate buttons, call `EnterSlowMotion` several times before a single release, and destroy one holder before the other lets go. A last case should call `RestoreNormalSpeed` while another animal holds the game and expect scale 1 immediately.

@@ -1,12 +1,17 @@
 /*
  * Holds what prey animals share: finding and measuring the bird, the strike button, slow motion,
- * and null-tolerant wrappers for animator and agent calls. EnterSlowMotion sets slowing_ and
- * RestoreNormalSpeed clears it. ReleaseSlowMotion checks that flag, so an animal that is not
- * slowing the game leaves the button and speed alone.
+ * and null-tolerant wrappers for animator and agent calls.
+ *
+ * Several animals can have the bird in striking range at once. Each one that slows the game sets
+ * its own slowing_ and has one entry in slowHolds below. ReleaseSlowMotion gives up only that
+ * animal's hold: normal speed comes back with the last hold, and a button stays while another
+ * holder shows it. An animal that is not slowing the game leaves the button and speed alone.
  */
 #include "creatures/PreyAnimal.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "creatures/SlowMotion.h"
@@ -17,6 +22,56 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// One animal that holds the game in slow motion, and the strike button it shows meanwhile.
+struct SlowHold {
+    const engine::Engine* game = nullptr;  // compared only, never dereferenced
+    engine::Ref<engine::Component> animal;
+    engine::Ref<engine::Button> button;
+};
+
+// The holds of every running engine; an animal has an entry here while its slowing_ is set.
+std::vector<SlowHold> slowHolds;
+
+// Adds the animal's hold, or renews the one it has: entering again every frame counts once.
+void KeepHold(const engine::Engine& game, engine::Component& animal, engine::Button* button)
+{
+    for (SlowHold& hold : slowHolds) {
+        if (hold.animal.get() == &animal) {
+            hold.button = button;
+            return;
+        }
+    }
+    slowHolds.push_back({&game, &animal, button});
+}
+
+// Removes the animal's hold, and those of animals destroyed without releasing theirs.
+void DropHold(const engine::Component& animal)
+{
+    const auto dropped = [&animal](const SlowHold& hold) {
+        return !hold.animal || hold.animal.get() == &animal;
+    };
+    slowHolds.erase(std::remove_if(slowHolds.begin(), slowHolds.end(), dropped), slowHolds.end());
+}
+
+// Whether a living animal of this engine holds the slow motion.
+bool GameHeld(const engine::Engine& game)
+{
+    return std::any_of(slowHolds.begin(), slowHolds.end(),
+                       [&game](const SlowHold& hold) { return hold.animal && hold.game == &game; });
+}
+
+// Whether a living holder shows this button.
+bool ButtonHeld(const engine::Button* button)
+{
+    return std::any_of(slowHolds.begin(), slowHolds.end(), [button](const SlowHold& hold) {
+        return hold.animal && hold.button.get() == button;
+    });
+}
+
+}  // namespace
 
 void PreyAnimal::lookAtMove()
 {
@@ -59,12 +114,15 @@
 void PreyAnimal::EnterSlowMotion()
 {
     SlowMotion::Enter(engine());
+    KeepHold(engine(), *this, strikeButton());
     slowing_ = true;
 }
 
 void PreyAnimal::RestoreNormalSpeed(engine::Button* button)
 {
-    // Runs whether or not slowing_ is set; ReleaseSlowMotion is the guarded form.
+    // Runs whether or not slowing_ is set, and even while other animals hold the slow motion;
+    // ReleaseSlowMotion is the guarded form.
+    DropHold(*this);
     ShowButton(button, false);
     SlowMotion::Leave(engine());
     slowing_ = false;
@@ -72,13 +130,25 @@
 
 void PreyAnimal::ReleaseSlowMotion(engine::Button* button)
 {
-    if (slowing_)
+    if (!slowing_)
+        return;
+    // Its own hold goes first, so that only the other animals are asked about below.
+    DropHold(*this);
+    if (!GameHeld(engine())) {
         RestoreNormalSpeed(button);
+        return;
+    }
+    // Another animal still has the bird in range: the game stays slow, and so does a shared button
+    // stay up. A button of this animal alone goes.
+    slowing_ = false;
+    if (!ButtonHeld(button))
+        ShowButton(button, false);
 }
 
 void PreyAnimal::OnDisable()
 {
-    // Hidden or unloaded while it holds the game slowed down: normal speed comes back, the button goes.
+    // Hidden or unloaded while it holds the game slowed down: its hold ends here. Normal speed comes
+    // back and the button goes, unless another animal still holds them.
     ReleaseSlowMotion(strikeButton());
 }
 
